A stored report row does not show the content of a word question. The letter types get a tile or a tip, but a word record carries its question, its options and the chosen answer as words, and the row ignores them. The learner sees a numbered row without the word asked, the words offered or a mark for the word picked.

Report rows for word questions should show the asked word as the tip, the offered words in the option slots with the picked one in blue, and the chosen word with its right or wrong mark. The header of a running question should stay as it is.

A stored record has two parallel sets of fields. `letter`, `answerLetter` and `paramLetter` describe questions about letters, while `word`, `answerWord` and `paramWord` describe questions about words. `SetExamdata` passes `data.letter` to `ShowQuestion`, passes `data.answerLetter` to `SetSubmisAnswer`, and then fills the option slots from `data.paramLetter`. None of these steps reads a word field, so a word question loses everything that makes it a question.

Take a record with `examType` 3, which is `ExamType::word`, a `word` whose text is 爸爸, two entries in `paramWord` of which the second has `selectAnswer` 1, and an `answerWord` with `isAnswer` 0. Today `ShowQuestion` reaches its default case and does nothing. With `answerLetter` null and `paramLetter` empty, no answer tile and no option tile appear either. With the new lines the tip reads 爸爸, the first two slots hold the two words with the second in blue, and the chosen word stands in `submisLetterPos` beside the wrong mark, which is `flagSpe[0]`.

The tip could be written in a new case of `ShowQuestion`, but the header of a running question goes through the same function. Writing the word there could give away the answer during the exam, and the exam scene passes `nullptr` as the word when it sets up that header. I therefore write the tip in `SetExamdata`, which only serves report rows, and extend the comment on the default case so that a reader knows where the tip of a stored word question comes from.

For drawing the words, the catalogue service offers `GetWordPinyin` and other word-cell factories. Those cells come at scales of 1, 3 or 4 from templates of their own, and I do not know whether they would fit an option slot meant for a tile at half scale. A plain `engine::Text` holding the word is predictable, needs no template and does not depend on the catalogue service being alive. The cost is that the row shows the word without its pinyin, which I accept for a summary row.

A new text is white by default, which would probably be hard to read on the row's ground. I give the label the dark grey 63, 63, 63, which equals the 0.24705882 that the letter tiles use as their default colour, so words and letters look alike in a report. The label gets a fixed size of 240 by 80 units and local position zero, which is also where the catalogue puts a tile under its parent. It therefore does not depend on the slot having a size of its own.

The chosen word needs the same mark as a chosen letter: `isAnswer` 1 picks the right sprite, any other value picks the wrong one, and the flag is shown even when `flagSpe` is too short. That logic currently sits inside `SetSubmisAnswer`, which accepts only a letter. The class declaration has to stay as it is, so I move the logic into a file-local helper that takes the flag, the sprites and a bool. Both kinds of answer then follow one rule, and a letter with `isAnswer` 1 still gets `flagSpe[1]`.

The label is stored in `_submisLetterObj`, the same handle that holds the letter tile, so whichever answer comes next replaces it. This affects `SetSubmisLetterColor`, which looks only for an `Alphabet` component and would silently skip a word. I add a branch that colours the text when the object has no `Alphabet`. `Alphabet::SetColor` keeps the alpha of its images, so the new branch also takes only red, green and blue from the argument.

Several edge cases follow the letter path. If `word` is null the tip keeps its text, and if `answerWord` is null no label is placed and the flag is not touched. A null entry in `paramWord` leaves its slot empty, because the label helper returns null and the colour test checks the label before it reads the record. Options beyond the number of slots are dropped. If a word record also carried an `answerLetter`, the word would replace that tile. Letter options are still placed for every type, so a word record with both option lists would draw one over the other; such a record is probably never written, but that still has to be checked where records are made.

Everything new in `SetExamdata` depends on `examType` being `ExamType::word`. I leave `wordBreak` out, because a question of that type probably concerns the letters of a word, and showing it as a whole word could mislead. Rows of the other types get the same tip, tiles and mark as before.

A test should build a word record like the one above and check the tip, the label texts in the slots, the blue on the picked option and the sprite on the flag, once with `isAnswer` 1 and once with 0. It should also set more options than slots and include a null option. Another check should call `SetSubmisLetterColor` after such a row and read the label's colour. A last one should pass the same record to `SetDetailItem` and confirm that the tip is left alone.

@@ -21,6 +21,32 @@
     AlphabetManeger* catalogue = AlphabetManeger::Instance.get();
     if (!catalogue || !parent || !letter) return nullptr;
     return catalogue->GetAlphabet(parent, letter, false, ExamItem::kTileScale, nullptr);
+}
+
+// The ink of a word in a report row, the same dark grey as a letter tile's.
+const Color kWordInk = Color::Bytes(63, 63, 63);
+// Room for a word at the default font size, in canvas units.
+constexpr engine::Vector2 kWordSize{240, 80};
+
+// A word as plain text at the place a tile would take. Null when the parent or word is null.
+engine::Text* WordLabel(GameObject* parent, const WordPtr& word) {
+    if (!parent || !word) return nullptr;
+    GameObject* go = GameObject::Create("reportWord", parent);
+    go->transform()->SetSizeDelta(kWordSize);
+    go->transform()->SetLocalPosition({0, 0, 0});
+    auto* label = go->AddComponent<engine::Text>();
+    label->text = word->word;
+    label->color = kWordInk;
+    return label;
+}
+
+// Shows the flag with the right or the wrong mark. With too few sprites the flag is still shown,
+// but its sprite is left unchanged.
+void ShowMark(engine::Image* flag, const std::vector<engine::SpritePtr>& marks, bool right) {
+    if (!flag) return;
+    flag->gameObject()->SetActive(true);
+    size_t k = right ? 1 : 0;
+    if (k < marks.size()) flag->sprite = marks[k];
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
             if (TipTxt && data.letter)
                 TipTxt->text = std::string(GameDefine::ToName(data.letter->letterType));
             break;
-        // Other types, writePos among them, place no tile and leave the tip alone.
+        // Other types, writePos among them, place no tile and leave the tip alone. The tip of a
+        // stored word question is written by SetExamdata, so that a running exam never shows it.
         default:
             break;
     }
@@ -74,6 +101,15 @@
     if (IndexTxt) IndexTxt->text = std::to_string(index + 1) + ".";
     ShowQuestion(data, data.letter, false);
     SetSubmisAnswer(data.answerLetter);
+    const bool wordRow = data.examType == static_cast<int>(ExamType::word);
+    if (wordRow && TipTxt && data.word) TipTxt->text = data.word->word;
+    if (wordRow && data.answerWord) {
+        // The chosen word takes the place, the handle and the mark of a chosen letter.
+        if (GameObject* old = _submisLetterObj.get()) GameObject::Destroy(old);
+        engine::Text* label = WordLabel(submisLetterPos.get(), data.answerWord);
+        _submisLetterObj = label ? label->gameObject() : nullptr;
+        ShowMark(resultFlag.get(), flagSpe, data.answerWord->isAnswer == 1);
+    }
     GameObject* grid = answerGride.get();
     if (!grid) return;
     for (size_t i = 0; i < data.paramLetter.size(); ++i) {
@@ -85,6 +121,13 @@
         // refuses a null letter; the order of this test matters.
         if (tile && data.paramLetter[i]->selectAnswer == 1) tile->SetColor(kChosenBlue);
     }
+    if (!wordRow) return;
+    // Word options follow the same rules: one per slot, the chosen one in blue.
+    for (size_t i = 0; i < data.paramWord.size(); ++i) {
+        if (static_cast<int>(i) >= grid->childCount()) break;
+        engine::Text* label = WordLabel(grid->child(static_cast<int>(i)), data.paramWord[i]);
+        if (label && data.paramWord[i]->selectAnswer == 1) label->color = kChosenBlue;
+    }
 }
 
 void ExamItem::SetSubmisAnswer(const LetterPtr& letter) {
@@ -94,17 +137,17 @@
     if (GameObject* old = _submisLetterObj.get()) GameObject::Destroy(old);
     Alphabet* tile = Tile(submisLetterPos.get(), letter);
     _submisLetterObj = tile ? tile->gameObject() : nullptr;
-    if (engine::Image* flag = resultFlag.get()) {
-        flag->gameObject()->SetActive(true);
-        // Only isAnswer 1 picks the right mark; other values count as wrong. With too few sprites
-        // the flag is still shown, but its sprite is left unchanged.
-        size_t k = letter->isAnswer == 1 ? 1 : 0;
-        if (k < flagSpe.size()) flag->sprite = flagSpe[k];
-    }
+    // Only isAnswer 1 picks the right mark; other values count as wrong.
+    ShowMark(resultFlag.get(), flagSpe, letter->isAnswer == 1);
 }
 
 void ExamItem::SetSubmisLetterColor(Color c) {
     GameObject* go = _submisLetterObj.get();
     if (!go) return;
-    if (auto* tile = go->GetComponent<Alphabet>()) tile->SetColor(c);
+    if (auto* tile = go->GetComponent<Alphabet>()) {
+        tile->SetColor(c);
+    } else if (auto* label = go->GetComponent<engine::Text>()) {
+        // A chosen word; its own alpha is kept, as a tile keeps that of its pictures.
+        label->color = Color(c.r, c.g, c.b, label->color.a);
+    }
 }
